In the test dataset, getting an int32 out of raw bytes is written by hand each time: a zeroed local, a memcpy of a literal 4, then the use. This is repeated for record ids in stored images, for ids in bookmarks and for the day number of a date value. The repetition hides the short rule that each function really states, and a wrong size or target in one copy would be easy to miss. Please have that read expressed once and used in all of these places. Nothing that callers get back should change.

Six functions in this file decode an int32 from bytes, and they do it seven times in total. IdOf reads the id from an image, BookmarkId reads it from the bookmark slot of a buffer, InternalGotoBookmark and BookmarkValid read it from a bookmark, CompareBookmarkData does so for two bookmarks, and SetFieldData reads the day number of an ftDate value. Each one declares a local set to 0, copies 4 bytes over it and only then does its real work.

The cost is mostly in reading. InternalGotoBookmark exists to say that position_ becomes the index of the bookmarked id, yet two of its three statements are byte handling. In SetFieldData the ftString rule fits on one line, while the ftDate rule beside it needs a block with a temporary. Every copy also repeats the literal 4 separately from the type of the variable it fills, so nothing ties the two together.

I want one function in the anonymous namespace, ReadInt32, which takes the address of the bytes and returns the value. It copies sizeof value bytes, so the count follows from the type. The parameter is const void*, because SetFieldData receives its source as const void* while the id readers hold pointers to std::uint8_t. Both kinds of pointer then convert without a cast at any call.

A reinterpret_cast to an int32 pointer would be shorter still, but I reject it. The id in an image follows one NULL byte per field, so its address need not be a multiple of four, and memcpy is the safe way to read it. A new private member is also the wrong shape, since the read needs no state of the dataset and would force a change to the class declaration. Routing the bookmark functions through BookmarkId does not work either: it adds recordSize_ to its argument, whereas a bookmark starts directly with the id.

IdOf and BookmarkId stay as members, because they carry the knowledge of where the id lies: layout_.idOffset in an image and recordSize_ in a buffer. Only their bodies shrink to a single return. I leave alone the copies that move bytes from one buffer to another or write an id, such as the one in GetBookmarkData, because no integer is decoded there and a read function would not fit them.

Two values show that the results hold. Suppose the stored ids are 1, 2 and 3 in that order, and CompareBookmarkData gets bookmarks for 3 and 1. Today a becomes 3 and b becomes 1, the indexes are 2 and 0, and the result is 1. With ReadInt32 the same ids go straight into IndexOfId, so x is again 2, y is 0 and the result is 1. For an ftDate source holding 0, day is 0 today and IsNullDateField reports NULL. The new condition passes the same 0 and gets the same answer, while 733773 still counts as a real date.

The order of checks is what needs care. In BookmarkValid the size test must stay ahead of the read, because an empty bookmark has no four bytes to copy; I keep that early return as it is. In SetFieldData a null source must not reach the read. The condition still begins with !isNull, and isNull starts as source == nullptr, so the ftDate part is skipped for a null source just as it is now. An unknown id in InternalGotoBookmark still gives -1 from IndexOfId, so the comment above that assignment remains true.

Since behaviour is meant to stay put, I see no need for a new test. The cases that matter are a bookmark whose record is gone, the order of two bookmarks, a bookmark of the wrong size and a date of day 0 stored as NULL. The dataset tests use this class with integer, string and date fields, so they probably exercise much of this already, though I still have to check how far they cover the comparison and the wrong size.

@@ -22,6 +22,14 @@
 // The bookmark sits at recordSize_ (id in 4 bytes, flag at recordSize_ + 4), and the
 // calculated-field area starts right after these bytes.
 constexpr int kBookmarkArea = 5;  // int32 identifier, flag byte
+
+// Reads the int32 stored at bytes, which need not be aligned: ids follow the NULL bytes of an
+// image, so they can start at any offset.
+std::int32_t ReadInt32(const void* bytes) {
+  std::int32_t value = 0;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
 
 }  // namespace
 
@@ -159,11 +167,7 @@
     // An empty string or a date that DateCodec reports as null is stored as NULL. The slot is
     // zeroed so no stale bytes remain behind the NULL flag.
     if (!isNull && field.DataType() == ftString) isNull = static_cast<const char*>(source)[0] == 0;
-    if (!isNull && field.DataType() == ftDate) {
-      std::int32_t day = 0;
-      std::memcpy(&day, source, 4);
-      isNull = DateCodec::IsNullDateField(day);
-    }
+    if (!isNull && field.DataType() == ftDate) isNull = DateCodec::IsNullDateField(ReadInt32(source));
     buffer[layout_.nullOffset + index] = isNull;
     std::uint8_t* slot = buffer + layout_.offsets[static_cast<std::size_t>(index)];
     if (isNull) {
@@ -178,9 +182,7 @@
 }
 
 std::int32_t TMemoryDataSet::IdOf(const std::uint8_t* image) const {
-  std::int32_t id = 0;
-  std::memcpy(&id, image + layout_.idOffset, 4);
-  return id;
+  return ReadInt32(image + layout_.idOffset);
 }
 
 // Linear search that returns the first match if ids repeat, or -1 when the id is absent.
@@ -194,9 +196,7 @@
 // Reads the bookmark slot, not the image id. For a buffer flagged bfInserted, InternalPost uses
 // this id as the record to insert before.
 std::int32_t TMemoryDataSet::BookmarkId(TRecordBuffer buffer) const {
-  std::int32_t id = 0;
-  std::memcpy(&id, buffer + recordSize_, 4);
-  return id;
+  return ReadInt32(buffer + recordSize_);
 }
 
 void TMemoryDataSet::InternalSetToRecord(TRecordBuffer buffer) {
@@ -206,10 +206,8 @@
 }
 
 void TMemoryDataSet::InternalGotoBookmark(const std::uint8_t* bookmark) {
-  std::int32_t id = 0;
-  std::memcpy(&id, bookmark, 4);
   // An unknown id sets position_ to -1, which is before the first record.
-  position_ = IndexOfId(id);
+  position_ = IndexOfId(ReadInt32(bookmark));
 }
 
 void TMemoryDataSet::GetBookmarkData(TRecordBuffer buffer, std::uint8_t* data) {
@@ -229,20 +227,15 @@
 }
 
 int TMemoryDataSet::CompareBookmarkData(const std::uint8_t* first, const std::uint8_t* second) {
-  std::int32_t a = 0, b = 0;
-  std::memcpy(&a, first, 4);
-  std::memcpy(&b, second, 4);
   // Orders bookmarks by the current position of their ids; ids no longer stored map to -1 and sort
   // first. Example: x=2 and y=5 give 0-1 = -1.
-  const int x = IndexOfId(a), y = IndexOfId(b);
+  const int x = IndexOfId(ReadInt32(first)), y = IndexOfId(ReadInt32(second));
   return (x > y) - (x < y);
 }
 
 bool TMemoryDataSet::BookmarkValid(const TBookmark& bookmark) {
   if (bookmark.size() != 4) return false;
-  std::int32_t id = 0;
-  std::memcpy(&id, bookmark.data(), 4);
-  return IndexOfId(id) >= 0;
+  return IndexOfId(ReadInt32(bookmark.data())) >= 0;
 }
 
 // Clears the image, marks every field NULL and stamps nextId_ as the new id; the bookmark area is
